The pane node tests can pass or crash for the wrong reason. When Entry does not find an element, the test goes on with a node that stands for the database. FailedReplacementKeepsTheElement can then pass although no replacement was tried. In ElementCopyAnswersNameClashes, one clash question too many, or none at all, leads to undefined behaviour instead of a failed check.

A missing element should fail the test and be named. Both copy tests should check exactly which clash questions were asked, and an unexpected question should be an ordinary test failure.

Entry calls FindByName on the collection, ignores the status and returns whatever the pointer holds. For a name the collection lacks, the pointer stays null. The comment above the function leaves it to the caller to notice. In FailedReplacementKeepsTheElement the caller passes the result straight into an AUINode constructor with AUI_ITEM_ELEMENT, so nothing looks at the pointer.

That matters because a null element is a valid argument there. An AUI_ITEM_ELEMENT node without an element stands for the database, and CopyTo answers MSG_ENTRY_NOT_FOUND for a node that cannot be copied. A failed lookup therefore does not crash. It turns the test into one about a different node.

FailedReplacementKeepsTheElement shows the effect best. Suppose Entry finds no "One" in the library. The node is then a database node, and CopyTo should return MSG_ENTRY_NOT_FOUND, which satisfies the check that the status is not NOERROR. The target still has its one form with the marker "target", so the remaining checks hold as well. The test passes although its own comment says that the replacement has to be attempted for it to mean anything. With the new lines, Entry reports a failure that names One and gives the lookup status. The list of questions is also empty where "Form: One" is expected.

ElementCopyAnswersNameClashes has a related weakness at both ends of its answer queue. The callback takes answers.front() and pops it without checking that anything is left. Take the "replace all" row, which lists the single answer CLASH_REPLACE_ALL. If the engine forgot that answer and asked again at Two, front() would be called on an empty deque. That is undefined behaviour, so a regression of exactly the kind this row exists to catch could crash or yield an arbitrary answer. In the other direction, if no question came at all, the size check would fail but let the test go on, and asked.front() would then read from an empty vector.

I put the lookup check into Entry itself and not into each test. Every caller benefits, and the failure message can carry the name and the status. I test the pointer rather than the status, because the pointer decides what the AUINode becomes, and I print the status only as an explanation. GetCollection can also return null when the load fails, which the present line would dereference. I therefore ask it for its status and call FindByName only when there is a collection. Both kinds of failure end in the same check.

Entry returns a value, so it cannot use an ASSERT macro, and the check is an EXPECT. The test goes on after a missing element, and follow-up failures are possible. That is acceptable, because the test has already failed and the first message names the cause. Throwing an exception would stop the test at once, but it would be a new way of failing in a fixture that otherwise relies on GoogleTest checks. The other tests that call Entry probably all expect their element to exist. This is worth checking, since a lookup that is meant to miss would now fail.

For a question beyond the listed answers, the callback adds a failure and returns 0, which is the answer for Cancel. I choose Cancel because it stops the run, so one superfluous question does not lead to a string of further copies based on an invented answer. The lambda needs an explicit uint32_t return type, because the literal 0 and the stored answer would otherwise deduce different types. The question is still recorded before the queue is checked, so the final comparison lists it too.

The expected number of questions in the table becomes the expected questions themselves. The rows with an answer for all and the cancel row expect only "Form: One". The "replace, then skip" row expects "Form: One", "Form: Two" and "Form: Three", in that order. This follows from the three copies being made in that order, with each plain answer settling one clash. Comparing whole vectors is safe when the list is empty. It is also stricter than today, because the present lines check only the text of the first question.

Keeping the count and guarding front() with an ASSERT would also avoid the undefined read. However, it would leave the second and third questions unchecked, so asking twice about Two and never about Three would go unnoticed as long as the markers came out right. A list comparison needs fewer statements and prints both sides when they differ.

In FailedReplacementKeepsTheElement, the callback now records its question before it answers CLASH_REPLACE, and the test expects exactly "Form: One" after the copy. This assumes that the engine asks before it tries to save into the database without free note ids. That is probably so, since the answer decides whether anything is saved at all. The checks on the failing status, the single form and the old marker stay, and together with the recorded question they now show that an attempted replacement failed and left the element in place.

@@ -21,11 +21,14 @@
     // those lines.
     rivov::testkit::AddIconNote(m_db->GetHandle(), "Orders\n\nOrderLib\nStdLib");
   }
-  // The lookup's status is dropped, so a caller can notice a missing element only by the pointer,
-  // which starts as null.
+  // A missing element fails the test here: a node made without an entry stands for the database,
+  // and the checks that follow could then hold for the wrong reason. The test itself goes on.
   CKRVNoteSetNode* Entry(CHOLBDatabase& db, const char* name, DesignElementKind kind = DESIGN_KIND_NONE) {
     CKRVNoteSetNode* node = nullptr;
-    db.GetCollection()->FindByName(name, kind, nullptr, &node);
+    KRVSTATUS status = NOERROR;
+    CKRVNoteSet* collection = db.GetCollection(&status);
+    if (collection) status = collection->FindByName(name, kind, nullptr, &node);
+    EXPECT_NE(node, nullptr) << "no element " << name << ", status " << status;
     return node;
   }
   // Nodes receive this database as a raw pointer, so it has to outlive them; as a fixture member
@@ -195,17 +198,22 @@
   struct Case {
     const char* name;
     std::vector<uint32_t> answers;  // to the clash questions, in turn
-    size_t asked;
+    // The questions expected, in turn. Each names the element with its kind and a colon, unlike
+    // GetText with flags 1, which puts only a space between them.
+    std::vector<std::string> asked;
     std::vector<std::string> markers;  // of One, Two, Three in the target
   };
   // An answer for all settles the remaining clashes, so one question is asked; plain answers
   // settle one clash each, so three are. The cancel, 0, also stops the questions after the first
   // and leaves all three target forms as they were.
   const Case cases[] = {
-      {"replace all", {CLASH_REPLACE_ALL}, 1, {"library", "library", "library"}},
-      {"skip all", {CLASH_SKIP_ALL}, 1, {"target", "target", "target"}},
-      {"replace, then skip", {CLASH_REPLACE, CLASH_SKIP, CLASH_SKIP}, 3, {"library", "target", "target"}},
-      {"cancel", {0}, 1, {"target", "target", "target"}},
+      {"replace all", {CLASH_REPLACE_ALL}, {"Form: One"}, {"library", "library", "library"}},
+      {"skip all", {CLASH_SKIP_ALL}, {"Form: One"}, {"target", "target", "target"}},
+      {"replace, then skip",
+       {CLASH_REPLACE, CLASH_SKIP, CLASH_SKIP},
+       {"Form: One", "Form: Two", "Form: Three"},
+       {"library", "target", "target"}},
+      {"cancel", {0}, {"Form: One"}, {"target", "target", "target"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -220,11 +228,15 @@
     options.severalElements = true;
     std::vector<std::string> asked;
     std::deque<uint32_t> answers(c.answers.begin(), c.answers.end());
-    // One answer is taken per question. A case must list at least as many as it provokes, since
-    // front() on an empty deque is undefined.
-    options.askClash = [&](const CKRVString& element, bool offerAll) {
+    // One answer is taken per question. A question beyond the case's answers fails the test and
+    // is answered with Cancel, 0, so that the run stops there.
+    options.askClash = [&](const CKRVString& element, bool offerAll) -> uint32_t {
       EXPECT_TRUE(offerAll);
       asked.emplace_back(element.GetText());
+      if (answers.empty()) {
+        ADD_FAILURE() << "no answer left for " << element.GetText();
+        return 0;
+      }
       const uint32_t answer = answers.front();
       answers.pop_front();
       return answer;
@@ -235,10 +247,8 @@
       // Skipping or cancelling is not a failure: CopyTo returns NOERROR in every case.
       EXPECT_EQ(element.CopyTo(into, options), NOERROR);
     }
-    EXPECT_EQ(asked.size(), c.asked);
-    // The question names the element with its kind and a colon, unlike GetText with flags 1, which
-    // puts only a space between them.
-    EXPECT_EQ(asked.front(), "Form: One");
+    // The whole lists are compared, which also holds up when no question was asked.
+    EXPECT_EQ(asked, c.asked);
     std::vector<std::string> markers;
     for (const char* name : {"One", "Two", "Three"}) {
       std::vector<std::string> found;
@@ -263,11 +273,17 @@
   CopyOptions options;
   PrepareCopyOptions(&options, 0, {m_db.get()});
   // The replacement has to be attempted for the test to mean anything; a skip would keep the old
-  // form as well.
-  options.askClash = [](const CKRVString&, bool) -> uint32_t { return CLASH_REPLACE; };
+  // form as well, and so would a copy that fails before the clash is met. The question is recorded
+  // to tell these apart.
+  std::vector<std::string> asked;
+  options.askClash = [&](const CKRVString& name, bool) -> uint32_t {
+    asked.emplace_back(name.GetText());
+    return CLASH_REPLACE;
+  };
   AUINode into(&target, AUI_ITEM_ELEMENT);
   AUINode element(m_db.get(), AUI_ITEM_ELEMENT, Entry(*m_db, "One"));
   EXPECT_NE(element.CopyTo(into, options), NOERROR);
+  EXPECT_EQ(asked, std::vector<std::string>{"Form: One"});
   const std::vector<NOTEID> forms = NotesOf(target.GetHandle(), NOTE_CLASS_FORM);
   // One form with the old marker shows that the failed copy neither removed the element nor left a
   // second one. ASSERT stops the test before forms[0] is read from an empty list.
